An order page that stays alive while another screen covers it shows the same rows when the user comes back, however long that took. Orders may have been paid or gift books claimed in the meantime, and the user has to think of pulling down to find out. When the page comes back on screen and its first page of orders arrived ten minutes ago or more, it should refresh itself the way a pull does. After a shorter absence the list should stay as it is, so that the reader keeps their place and no needless request goes out.

At present `viewDidAppear` calls the base class and opens the page view in analytics, and it does nothing else. The age of the rows plays no part there. A page that was covered for an hour therefore comes back with the rows it had an hour ago. The other ways to reload are a pull and the refresh notification, which is posted when a send-a-book page is left, so an order that changes elsewhere triggers neither of them.

The page needs to know when its rows were last known to be current, and it has to compare that time with the present when it appears. The natural place to record it is `didFinishDAO`, right after the switch on the result of `takePage`, because the answer has been accepted as this page's own by then. I record the time only when `page` is 1. `OrderListPaging` replaces the list on page 1 and adds to it on a later page, so an answer for page 2 says nothing about the rows above it. An empty first page counts too, since it also tells what the server holds at that moment.

The check belongs in `viewDidAppear` rather than `viewWillAppear`, because the refresh moves the pull-to-refresh control of the table and the transition should be over by then. I go through `refreshOrderList()` instead of calling the DAO directly. The user then sees the usual indicator, and the request takes the same route as a pull. I put the check after the analytics call, so page tracking keeps its begin call exactly as it is.

A data member would be the usual home for the time, but the class declaration stays as it is, so I keep the time in a dynamic property of the page, which is a `QObject`. A static map keyed by page would need cleaning up when a page is destroyed, whereas the property goes with its object. The property name is a constant beside the two small helpers that write and read it, so the rest of the code does not handle the string.

For the clock I choose `QDateTime::currentMSecsSinceEpoch()`. A monotonic clock may stand still while the device sleeps, and a long sleep is just when the rows grow old. The price is that the user can set the wall clock back, which gives a negative age. I treat a negative age as stale, because one extra refresh is cheaper than a list that looks fresh until the clock catches up.

Suppose the first page arrives at 12:00:00. If the user returns at 12:04:00, the age is 240000 ms, which is below `kStaleAfterMs` at 600000, so nothing is requested, as today. If the user returns at 12:10:00, the age is exactly 600000 ms and the comparison with `>=` starts a refresh, whereas the present lines only log the page view. A page 2 that arrives at 12:08:00 does not change the second result, because the recorded time is still 12:00:00.

When no first page has arrived yet, the property is invalid and the helper answers false. This matters for the very first appearance, when the load started by `viewDidLoad` is probably still running and should not be started twice. If an automatic refresh fails, the recorded time stays old, so the next appearance tries again. The cost of a refresh is that a reader who has scrolled through several pages gets page 1 back and has to scroll on again. That is why the limit is ten minutes and not a few seconds.

A test can drive appearances through `beginAppearanceTransition` and `endAppearanceTransition`, and it can set the property to an older time instead of waiting. It should pin down that a page without a recorded time starts no extra refresh, that an age below the limit starts none, and that an age past the limit or a time in the future starts one. It should also check that an answer for page 2 leaves the recorded time alone, while an empty page 1 renews it.

@@ -2,9 +2,9 @@
  * Carries one order list from request to table rows. Pulling down or scrolling to the end asks
  * OrderListPaging to load through the page's own DAO; the answer returns to didFinishDAO or
  * didFailDAO, which update orderDatas_ or the page counter and then the table. The refresh
- * notification takes the same route as a pull. Subclasses use showOrder to fill a cell from the
- * list. The destructor undoes the observer and delegate links, since both lead back to this
- * object.
+ * notification takes the same route as a pull, and so does coming back on screen with a first page
+ * that has grown stale. Subclasses use showOrder to fill a cell from the list. The destructor
+ * undoes the observer and delegate links, since both lead back to this object.
  */
 #include "src/commerce/orders/OneOrderListPage.h"
 
@@ -22,9 +22,33 @@
 #include "platform/views/Screen.h"
 #include "platform/views/TableView.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QVariant>
+
 namespace {
 
 constexpr qreal kPadSideBar = 64;
+// From this age on, the first page is asked for again when the page comes back on screen.
+constexpr qint64 kStaleAfterMs = 10 * 60 * 1000;
+// The dynamic property of a page that holds when its first page of orders last arrived, in
+// milliseconds since the epoch; unset until then.
+constexpr char kFirstPageTimeProperty[] = "orderListFirstPageTimeMs";
+
+void markFirstPageTaken(QObject& page) {
+    page.setProperty(kFirstPageTimeProperty, QDateTime::currentMSecsSinceEpoch());
+}
+
+// False while no first page has arrived: the first load is viewDidLoad's business.
+bool isFirstPageStale(const QObject& page) {
+    const QVariant taken = page.property(kFirstPageTimeProperty);
+    if (!taken.isValid()) {
+        return false;
+    }
+    // Wall-clock time, so that the hours a device sleeps count. A clock that was set back gives a
+    // negative age, which tells nothing about the rows and counts as stale.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - taken.toLongLong();
+    return age < 0 || age >= kStaleAfterMs;
+}
 
 } // namespace
 
@@ -91,6 +115,11 @@
 void OneOrderListPage::viewDidAppear(bool animated) {
     WithRXRequestTableViewController::viewDidAppear(animated);
     platform::AnalyticsClient::pageViews().beginLogPageView(QString::fromUtf8(pageName_));
+    // Orders may have changed while another screen covered this one. A short absence leaves the
+    // list alone, since a refresh goes back to page 1 and costs the reader their place.
+    if (isFirstPageStale(*this)) {
+        refreshOrderList();
+    }
 }
 
 void OneOrderListPage::viewWillDisappear(bool animated) {
@@ -161,6 +190,11 @@
     case OrderListPaging::PageResult::Filled:
         break;
     }
+    // Only page 1 renews the time, also when it is empty: a later page is added below rows that
+    // stay as old as they were.
+    if (page == 1) {
+        markFirstPageTaken(*this);
+    }
     // The list and counter are kept up to date even without a view; the table is touched only once
     // it exists.
     if (isViewLoaded()) {
